RunOn can only run a generation into the result folder, although RunHooks also lets a run write into a page sink. Cover that choice on one and several threads: the sink must get the same bytes as the disk, and the result folder must stay empty.

RunOn sets the thread count on a fresh RunHooks and nothing else, so Sink keeps its default, nullptr, and the run writes into the result folder. A test that goes through this helper therefore has no way to choose another target. RunHooks promises that choice, and also that the pages are the same bytes for every thread count. If a page writer bypassed the given sink and wrote to disk directly, a comparison of result folders would not reveal it.

I give RunOn an optional last parameter, sink, with nullptr as its default, and pass it on to the hooks. Calls with four or five arguments keep their meaning, because nullptr is the value that Sink has anyway. A second helper for sink runs would have to repeat the resets, paths and file list, and the two could drift apart. The comments above RunOn and above its hooks both need adjusting, since a sink can now be set.

The new test runs the samples library once on one thread to disk, then into a MemoryPageSink on one and on four threads. I include both counts because the memory sink does not take concurrent saves, while the disk sink does, so a threaded run probably reaches it by a different path. The map built from Files and Bytes is compared with FolderBytes of the disk run, which catches missing files, extra files and differing bytes together. Each sink run also gets its own fresh folder, which must still be empty afterwards.

For example, RunOn(4, "samples", samples, result) leaves Sink at nullptr both now and afterwards, and its files land in result. With 17 and &sink as further arguments, the files land in sink and result stays empty. The day has to be written out because sink follows it. 17 is also its default, so the footer dates match those of the disk run.

@@ -533,9 +533,9 @@
 
 // A run without a window over units of tests/site/data/<library>, on
 // `threads` threads, into the result folder; the generation day is the
-// `day` of May 2024.
+// `day` of May 2024. With a `sink` the files go there instead.
 void RunOn(int threads, const std::string& library, const TextLines& units,
-           const TempFolder& result, int day = 17) {
+           const TempFolder& result, int day = 17, PageSink* sink = nullptr) {
   // Reset at the start as well as at the end, so a run does not depend on what an earlier test
   // left behind.
   ResetProgram();
@@ -548,10 +548,11 @@
   p.GenerationDate.Year = 2024;
   p.GenerationDate.Month = 5;
   p.GenerationDate.Day = day;
-  // Nothing but the thread count is set: no window, no button and no save hook, so the run is
+  // Just the thread count and sink are set: no window, no button and no save hook, so the run is
   // started by a direct call.
   RunHooks hooks;
   hooks.Threads = threads;
+  hooks.Sink = sink;
   RunGeneration(hooks);
   // Asked before the reset below, which clears the failure.
   EXPECT_FALSE(Failed()) << Program().Failure;
@@ -607,6 +608,23 @@
     RunOn(threads, "run", run, many_run);
     EXPECT_EQ(FolderBytes(many), expected);
     EXPECT_EQ(FolderBytes(many_run), FolderBytes(one_run));
+  }
+}
+
+// A run into a sink gives it the files a run to disk leaves in the folder.
+TEST(ParallelRun, ASinkTakesTheSameFilesAndTheResultFolderStaysEmpty) {
+  const TextLines samples = {"SampleA.pas", "SampleB.pas", "SampleC.pas"};
+  TempFolder disk;
+  RunOn(1, "samples", samples, disk);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TempFolder untouched;
+    MemoryPageSink sink;
+    RunOn(threads, "samples", samples, untouched, 17, &sink);
+    std::map<std::string, std::string> files;
+    for (const auto& file : sink.Files()) files[file.name] = sink.Bytes(file);
+    EXPECT_EQ(files, FolderBytes(disk));
+    EXPECT_TRUE(FolderBytes(untouched).empty());
   }
 }
 
